The page-through benchmark of the print preview measures only the layout with one page to a row. The preview can also show two pages side by side, and the cost of paging through the report that way is unmeasured. Add that measurement, and keep the existing benchmark names and their meaning so that results stay comparable.

BM_PrintPreviewPageThroughAll sets the window size and the zoom, then calls SetCurrentPage and grabs the viewport for each page from 1 to pageCount. It never calls SetPagesPerRow, so it runs with PreviewPageArea's default of one page to a row. The window also offers two pages side by side, where one repaint can draw twice as many pages. A slowdown or memory growth in that layout would go unnoticed here.

I move the body into a helper, PageThroughAll, that takes pagesPerRow, and keep BM_PrintPreviewPageThroughAll as a thin caller that passes 1. A second benchmark argument would be shorter, but it would turn the reported name BM_PrintPreviewPageThroughAll/100 into one with two arguments and break comparison with saved results. The new benchmark gets a name that does not begin with the old one, so a filter on the old name does not select it as well. It runs at 50 percent, where two pages should fit in the 1280-pixel window, and at 100 percent, which the one-page benchmark also uses.

The loop has to advance by pagesPerRow, as the window's Next Page control does; otherwise every row would be painted twice. That step breaks the memory sampling if the condition stays as it is. With a step of 2 the loop visits 1, 3, 5 and so on, and page % 512 == 0 is never true for an odd page, so max_rss_growth_MB would stay at its starting value. I therefore test the last page of the row, page + pagesPerRow - 1. With two to a row, page 511 gives 512 and takes a sample. With one to a row the expression is just page, so samples still fall at 512, 1024 and so on.

If the page count is odd, the last step lands on the final page alone, which is still painted. The time stays per page of the report, not per repaint, so the figures of both layouts at 100 percent can be compared directly. A check of the new benchmark should confirm that it reports the same page count as the old one.

@@ -81,8 +81,9 @@
 BENCHMARK(BM_PrintPreviewOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Every page of the preview brought to the top and painted, in order, at the
-// zoom given (percent); the time is per page.
-void BM_PrintPreviewPageThroughAll(benchmark::State& state)
+// zoom given (percent), `pagesPerRow` pages side by side and a row at a time;
+// the time is per page of the report.
+void PageThroughAll(benchmark::State& state, int pagesPerRow)
 {
     COrvik50View view;
     if (!OpenSized(view, state))
@@ -96,13 +97,14 @@
             PreviewPageArea& pages = *preview.Pages();
             preview.resize(1280, 900);
             pages.SetZoom(double(state.range(0)) / 100.0);
+            pages.SetPagesPerRow(pagesPerRow);
             pageCount = pages.PageCount();
             QElapsedTimer clock;
             clock.start();
-            for (int page = 1; page <= pageCount; ++page) {
+            for (int page = 1; page <= pageCount; page += pagesPerRow) {
                 pages.SetCurrentPage(page);
                 benchmark::DoNotOptimize(pages.viewport()->grab());   // paints what is on screen now
-                if (page % 512 == 0)
+                if ((page + pagesPerRow - 1) % 512 == 0)   // the row's last page
                     highest = std::max(highest, CurrentRssMegabytes());
             }
             nanoseconds += clock.nsecsElapsed();
@@ -113,7 +115,20 @@
     state.counters["max_rss_growth_MB"] = highest - before;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+// One page to a row.
+void BM_PrintPreviewPageThroughAll(benchmark::State& state)
+{
+    PageThroughAll(state, 1);
+}
 BENCHMARK(BM_PrintPreviewPageThroughAll)->Arg(100)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Two pages side by side.
+void BM_PrintPreviewPageThroughTwoPerRow(benchmark::State& state)
+{
+    PageThroughAll(state, 2);
+}
+BENCHMARK(BM_PrintPreviewPageThroughTwoPerRow)->Arg(50)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A full repaint of the preview window at a zoom (percent), halfway through the report.
 void BM_PrintPreviewRepaint(benchmark::State& state)
